A Word file that ends inside its header can pass as complete when not even the text-start field is whole. In level 3 files, document properties past the end of the file also replace the default page set-up. In levels 3 to 5, properties too short to hold the starting page number still set it. Such files should be reported as cut short, and properties they do not hold should keep their defaults.

The check in `clamp` marks the run as cut when `h->f[WWH_FCMIN - 1]` is greater than `size`. That works only if the file holds the field itself. When the file ends before that field, the value reads as absent, presumably 0, so the comparison is false and this check says nothing. In level 3 the field ends at byte 124. A level 3 file of 100 bytes therefore compares 0 with 100 and is not marked here. The fix is to test first whether the field lies whole inside the stream, using its offset and width from `kfields`. That covers every level with one condition, and a field read only in part is caught too.

`wwdopread` has a related gap. For level 3 it takes the properties to be 24 bytes at offset 172, whatever the size of the stream. In a file of 180 bytes, `size` is still 24, which passes the `least` of 18, so the fields are read. `dyabottom` comes from offset 180, already past the end, and probably becomes 0 in place of the default 1440. I want `size` to be what the stream really holds. Here that is 8, which is below 18, so the defaults stay and the run is marked as cut. The other levels take position and length from header fields 61 and 62, which I leave as they are.

The third weakness is the starting page number. `least` is 18 for levels 3 to 5, but `pgnstart` is read at offset 22 and needs 24 bytes. A level 5 table of 20 bytes at position 1000 ends at 1020, yet the page number is taken from 1022, which belongs to whatever follows. With a condition on `size`, `pgnstart` keeps its default of 1. The same condition serves a level 3 file of 192 bytes: it holds 20 bytes of properties, so the margins are still read and only the page number falls back.

Raising `least` to 24 would be simpler, but it would throw away margins and page size that a table of 18 to 23 bytes does hold. Ending the run with a fatal status would be too harsh, because the `cut` mark already lets the host keep the text and still learn that the document is incomplete. A level 5 table that is merely stored short does not get the mark from the page-number condition, since a short length alone does not show that the file was cut.

Tests should pin the boundaries. A level 3 stream of 196 bytes holds all 24 bytes and must read as before, without a mark from the properties. One of 195 bytes must be marked and keep `pgnstart` at 1, and one of 180 bytes must also keep both vertical margins at 1440. For levels 4 and 5, lengths of 23 and 24 separate the default from the stored page number. A 100-byte level 3 header should be marked after `wwfibread` alone, before the properties are read.

@@ -144,7 +144,11 @@
   int col = column(w->ver);
   // A file that ends before its text begins ends inside its header: the
   // fields past its end read as absent, and nothing of the text is left.
-  if (h->f[WWH_FCMIN - 1] > size) w->run->cut = 1;
+  // One that ends before the fcMin field does (at byte 124 in level 3) has
+  // no fcMin to compare with, but it ends inside its header just the same.
+  cell start = kfields[WWH_FCMIN - 14][col];
+  bool whole = start.off + start.width <= size;
+  if (!whole || h->f[WWH_FCMIN - 1] > size) w->run->cut = 1;
   for (int n = 25; n <= 91; n++) {
     if (!pairstart(n)) continue;
     int32_t& pos = h->f[n - 1];
@@ -235,8 +239,18 @@
     d->dyatop = d->dyabottom = 1440;
     d->pgnstart = 1;
   }
-  long pos = v == 3 ? 172 : wwhdrf(w, 61);
-  long size = v == 3 ? 24 : wwhdrf(w, 62);
+  long pos = wwhdrf(w, 61);
+  long size = wwhdrf(w, 62);
+  if (v == 3) {
+    // Level 3 keeps its properties at a fixed place of the header that no
+    // table pair names, so clamp has not cut them at the stream's end. That
+    // is done here, and a file that ends before they do is one cut short.
+    constexpr long place = 172, whole = 24;
+    long held = wwsize(w, WW_MAIN) - place;
+    pos = place;
+    size = held < 0 ? 0 : held < whole ? held : whole;
+    if (size < whole) w->run->cut = 1;
+  }
   long least = v == 1 ? 62 : v == 2 || v == 6 ? CXDOP_LEAST : 18;
   // Damaged document properties are none (wwrjudge): the defaults.
   if (size >= least && !(w->none & WWN_DOP)) {
@@ -269,7 +283,9 @@
       d->dxaleft = word(6);
       d->dyabottom = sword(8);
       d->dxaright = word(10);
-      d->pgnstart = word(22);
+      // The page number lies past the least length taken above: properties
+      // that end before it keep the default, not the bytes that follow them.
+      if (size >= 24) d->pgnstart = word(22);
     } else {
       bool one = v == 1;
       int b = byte(0);
